The code that moves a navigation agent repeats itself. Four places put the node where the agent stands and record the written position. Two places choose between replanning to the old destination and emptying the corridor. The part of the step that follows a node moved by other code also saves and restores state that a refused snap never touches. If one copy changes and the others do not, an agent could mistake its own write for an outside move. Please have each rule stated once and make the step easier to read, with no change in how agents behave.

The rule that matters most here is the pairing of a node write with its record. Whenever the agent sets the node's position, it must also store that position in lastWritten and set written, because the next step compares the node with lastWritten to decide whether other code has moved it. Today Register, StepAgent, Warp and Move each spell out the same three statements under the same updatePosition_ test. They agree at present, so this is a maintenance weakness and not a live bug.

The cost of a slip is easy to see. If one copy set the position but left lastWritten stale, the next step would see a difference in x or z and treat the agent's own write as a push or a teleport. It would then walk or snap needlessly, and it would also clear still, so that step could not put the agent to rest. A rule with that consequence should live in one function, which I call WriteNode.

The second repetition is the choice of what to do with the corridor once the agent stands on a new polygon. Renew does it after a mesh change, and StepAgent does it after a long jump of the node. Both call SetDestination with the old destination when there is a path, and otherwise reset the corridor to st.poly and st.pos. Renew copies the destination into a local first, but SetDestination takes its Vector3 by value, so the copy changes nothing. RestartCorridor can hold the rule for both.

The third point is the follow block at the top of StepAgent. It nests five levels deep, and in the long-jump branch it saves st.poly and st.pos, calls Snap, and writes both back if Snap fails. The comment in Snap already says that state is written only on success. On failure the two assignments therefore store the values that are already there, and they suggest a danger that does not exist.

I take the block out into FollowNode, which returns true when other code has moved the node and false otherwise. With early returns the body becomes flat: no write to compare with, no horizontal move, a short move that walks, a long move that snaps. StepAgent then needs one line, which clears still when the function returns true. That is what the present block does as soon as it finds a difference in x or z.

Since FollowNode now leans on the promise in Snap without a safety net, I want that promise to be explicit. I extend the comment there to say that a caller may go on from the old place after a refusal. Anyone who later makes Snap write early then reads that callers depend on it.

The early return inverts the comparison, so I check it exactly. The present test enters the block when np.x differs from lastWritten.x or np.z differs from lastWritten.z. The new one returns false when both are equal, which is the precise negation, also for a NaN coordinate, since a NaN is unequal to everything in both forms. Height stays out of the comparison as before.

Take an agent without a path at (0, 0, 0), with lastWritten at the same point, and suppose a script sets the node to (5, 0, 0). The flat distance is 5, above the limit of 1, so the present code saves the polygon and position and tries Snap. If Snap finds the mesh, the corridor is reset from the new polygon; if not, the old values are written over themselves. The new code makes the same Snap call, restarts the corridor on success and does nothing on refusal. In both versions the step then goes on from the same st.poly and st.pos with still false, and the write near its end puts the node at st.pos.

A push to (0.3, 0, 0) takes the other branch in both versions: 0.3 is within the limit, so Walk runs with the same target and area mask. A node raised to (0, 2, 0) differs only in height, so the present block skips its body and FollowNode returns false. In that case still keeps whatever value it had, and the write at the end of the step sets the height back.

Private helpers on the component would be the obvious alternative, but they would have to be declared in its header, and nothing outside this file needs them. Free functions beside Walk are enough. They cannot read hasPath_ or updatePosition_, so they use the public getters hasPath(), destination(), areaMask() and updatePosition(), which simply return those fields. Renew already works this way.

I do not use RestartCorridor in Register, although it also resets the corridor after a snap. The reset there is unconditional, and replacing it with a choice that depends on hasPath_ would make registration capable of planning a path. Only the node write in Register is the same rule as elsewhere, so only that part moves.

The order of operations needs care in StepAgent. The pose stamp is taken after following the node and before the step writes to it, so that the final test can tell whether the step itself changed the pose. The call to FollowNode stands where the old block stood, and WriteNode comes after the rotation as the old write did, so the stamp keeps its meaning. When updatePosition is off, WriteNode returns at once and leaves lastWritten and written as they are, exactly like the four present copies.

One comment becomes inaccurate through this. Renew explains that the version is set first because SetDestination below asks isOnNavMesh, which refreshes again and would recurse without end. After the change that call is reached through RestartCorridor, so I reword the comment to say that replanning goes through SetDestination. The assignment itself stays first, because the danger is unchanged.

Tests should pin down behaviour, since none of it is meant to move. The useful cases are a node pushed by 0.3, a node moved by 5 onto the mesh with and without a path, and a node moved so far from the mesh that the snap is refused, after which the agent should go on from its old place. Warp and Move should leave the node at nextPosition() when updatePosition is on and leave it alone when it is off. A following step with no outside move should then not treat that write as one. Callers such as the role movement code use Warp, SetDestination and SetVelocity through unchanged signatures, so nothing there has to follow.

@@ -41,8 +41,8 @@
 bool Snap(NavigationWorld::Impl& im, NavMeshAgent::State& st, Vector3 p, int areaMask) {
   // The search box reaches further at its corners than d, hence the distance test after it: with d
   // 2, a point offset by (2, 0, 2) is about 2.83 away and refused. State is written only on
-  // success, and the corridor is left to the caller, which must reset or replan it from the new
-  // polygon.
+  // success, so a caller may go on from the old place after a refusal. The corridor is left to the
+  // caller, which must reset or replan it from the new polygon.
   float d = im.s.agentSnapDistance;
   Vector3 out;
   dtPolyRef ref = im.Nearest(p, {d, std::fmax(d, im.s.agentHeight), d}, areaMask, out);
@@ -73,6 +73,43 @@
   if (dtStatusFailed(im.query->moveAlongSurface(st.poly, s, t, f, res, im.visited, &nv, 16)) || nv == 0) return;
   st.poly = im.visited[nv - 1];
   st.pos = im.Flat(ToVec(res));
+}
+
+// Starts the corridor anew from the polygon the agent now stands on: planned again to the old
+// destination when there is a path, empty otherwise.
+void RestartCorridor(NavMeshAgent& a, NavMeshAgent::State& st) {
+  if (a.hasPath())
+    a.SetDestination(a.destination());
+  else
+    st.corridor.reset(st.poly, V3(st.pos));
+}
+
+// Puts the node where the agent stands, if the agent is to place it at all. The position is kept
+// with the write: the next step compares the node with it to tell a move by other code from the
+// agent's own.
+void WriteNode(NavMeshAgent& a, NavMeshAgent::State& st) {
+  if (!a.updatePosition()) return;
+  a.node().SetPosition(st.pos);
+  st.lastWritten = st.pos;
+  st.written = true;
+}
+
+// Follows a node moved by other code (conveyors, teleports) since the agent last wrote to it.
+// False when there was no such move; true when there was, even if the agent could not follow.
+bool FollowNode(NavigationWorld::Impl& im, NavMeshAgent& a, NavMeshAgent::State& st) {
+  if (!a.updatePosition() || !st.written) return false;
+  Vector3 np = a.node().position();
+  // Height is left out: the agent walks at the ground's height, so a node moved only up or down
+  // is simply put back.
+  if (np.x == st.lastWritten.x && np.z == st.lastWritten.z) return false;
+  // A push of 0.3 slides along the mesh and stops at walls; a jump of 5 looks for the mesh at the
+  // new place. The old corridor starts at the old polygon, so it is restarted after a snap; a
+  // refused snap leaves the agent where it was.
+  if (FlatDistance(np, st.pos) <= kFollowWalkLimit)
+    Walk(im, st, a.hasPath(), np, a.areaMask());
+  else if (Snap(im, st, np, a.areaMask()))
+    RestartCorridor(a, st);
+  return true;
 }
 
 // Distance along the corridor's corners to its end; the first corner goes to `steer`. The corners
@@ -141,11 +178,7 @@
   st.version = im.version;
   if (im.Ready() && Snap(im, st, a.node().position(), a.areaMask_)) {
     st.corridor.reset(st.poly, V3(st.pos));
-    if (a.updatePosition_) {
-      a.node().SetPosition(st.pos);
-      st.lastWritten = st.pos;
-      st.written = true;
-    }
+    WriteNode(a, st);
   }
 }
 
@@ -166,8 +199,8 @@
 
 // Brings an agent up to the present mesh: a new polygon when its old one went, a new path.
 [[gnu::noinline]] static void Renew(NavigationWorld::Impl& im, NavMeshAgent& a, NavMeshAgent::State& st) {
-  // Set before anything else: SetDestination below asks isOnNavMesh, which refreshes again and
-  // would come back here without end if the versions still differed.
+  // Set before anything else: replanning below goes through SetDestination, whose isOnNavMesh
+  // refreshes again and would come back here without end if the versions still differed.
   st.version = im.version;
   st.rest.valid = false;
   if (!im.Ready()) {
@@ -183,12 +216,7 @@
     // to its old destination.
     if (!Snap(im, st, from, a.areaMask())) return;
   }
-  if (a.hasPath()) {
-    Vector3 dest = a.destination();
-    a.SetDestination(dest);
-  } else {
-    st.corridor.reset(st.poly, V3(st.pos));
-  }
+  RestartCorridor(a, st);
 }
 
 // Asked at every step and state question: the test in line, the work out of it.
@@ -209,35 +237,7 @@
   // where the agent stands, and no velocity was set.
   bool still = im.skipResting && a.updatePosition_ && st.written && !a.velocitySet_ && SameBits(st.lastWritten, st.pos);
 
-  // Follow a node moved by other code (conveyors, teleports).
-  if (a.updatePosition_ && st.written) {
-    Vector3 np = node.position();
-    // Height is left out: the agent walks at the ground's height, so a node moved only up or down
-    // is simply put back.
-    if (np.x != st.lastWritten.x || np.z != st.lastWritten.z) {
-      still = false;
-      // A push of 0.3 slides along the mesh and stops at walls; a jump of 5 looks for the mesh at
-      // the new place.
-      if (FlatDistance(np, st.pos) <= kFollowWalkLimit) {
-        Walk(im, st, a.hasPath_, np, a.areaMask_);
-      } else {
-        dtPolyRef old = st.poly;
-        Vector3 oldPos = st.pos;
-        if (Snap(im, st, np, a.areaMask_)) {
-          // The old corridor starts at the old polygon, so after a snap the path is planned again
-          // from the new one.
-          if (a.hasPath_) {
-            a.SetDestination(a.destination_);
-          } else {
-            st.corridor.reset(st.poly, V3(st.pos));
-          }
-        } else {
-          st.poly = old;
-          st.pos = oldPos;
-        }
-      }
-    }
-  }
+  if (FollowNode(im, a, st)) still = false;
 
   // Taken after following the node and before this step writes to it, so the test at the end tells
   // whether the step itself changed the pose.
@@ -317,12 +317,7 @@
     if (v.sqrMagnitude() > 1e-8f)
       node.SetRotation(Quaternion::RotateTowards(node.rotation(), Quaternion::LookRotation(v), a.angularSpeed_ * dt));
   }
-  if (a.updatePosition_) {
-    node.SetPosition(st.pos);
-    // The next step compares the node with this value to tell a move by other code from its own.
-    st.lastWritten = st.pos;
-    st.written = true;
-  }
+  WriteNode(a, st);
   // Rest needs proof that this step changed nothing, down to the bits: a tiny drift would
   // otherwise be frozen by skipping the steps that follow.
   if (still && SameBits(a.remaining_, remainingWas) && SameBits(a.velocity_, velocityWas) &&
@@ -568,11 +563,7 @@
   ResetPath();
   velocity_ = Vector3::zero();
   velocitySet_ = false;
-  if (updatePosition_) {
-    node().SetPosition(st_->pos);
-    st_->lastWritten = st_->pos;
-    st_->written = true;
-  }
+  WriteNode(*this, *st_);
   return true;
 }
 
@@ -582,11 +573,7 @@
   st_->rest.valid = false;
   // Walks by the offset along the mesh, so walls stop it; the path and the velocity are kept.
   Walk(im, *st_, hasPath_, st_->pos + offset, areaMask_);
-  if (updatePosition_) {
-    node().SetPosition(st_->pos);
-    st_->lastWritten = st_->pos;
-    st_->written = true;
-  }
+  WriteNode(*this, *st_);
 }
 
 bool NavMeshAgent::CalculatePath(Vector3 target, NavMeshPath& path) {
